The connection string tests leave several promises of the connection rules unchecked. Nothing verifies whether a target reports that its server came from the settings, whether a server counts as a Unix socket, or which SSL modes may be asked for. The refusal tests for database, server, user and SSL mode look only at the exception type, although its text must not repeat the refused value. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, including the driver name's refusal text, keeping every existing check and leaving the program unchanged.

The connection rules promise more than these tests hold them to. ConnectionTarget has a third member, serverFromSettings, beside the database and the server. The same interface declares isUnixSocket and sslModes as functions of their own, and ConnectionRefused documents that its text names the refused value but never repeats it. The opening comment says that the tests look only at the strings and exceptions that come back, and that describes the gap well: a boolean answer and a list of modes fall outside it.

The target test shows the first gap. Its rows give arguments, a database and a server, and the slot compares target.database and target.server. It never reads serverFromSettings. If connectionTarget set that member wrongly in every case, all the present rows would still pass.

A concrete input makes this plain. With the arguments "test" and "db.local", and the setting also "db.local", the target must be database "test" on server "db.local", and serverFromSettings must be false because the server is an argument. With no arguments the server is again "db.local", but the member must be true. The server string is identical in both cases, so only the boolean tells where it came from. Under the present lines neither answer is checked. With a fromSettings column, the first input expects false and the second expects true.

I therefore put the expectation into the existing table instead of writing a separate slot. Each row already describes one way to reach a target, and the origin of the server follows from the same decision as the two strings. A second table would repeat the argument lists, and the two could drift apart. The cost is that each existing row gains one value, which is easy to review.

Two more rows belong in that table because they concern counting positions. An option may stand between the database and the server, and the command line rules take options out before anything is counted, so "test" and "srv" must still be found. An option may also stand where the server would be. Then only one position remains, and the result must be "orv_erp" on "db.local" with serverFromSettings true. The present rows only try an option in front of both positions.

When the server comes from the settings, the database should also equal kDefaultDatabase, the constant that the interface publishes. The rows spell out "orv_erp" on purpose, so a changed constant is still noticed. The additional comparison ties the published name to the value that connectionTarget really returns. It applies only to the fallback rows, since the other rows take the database from an argument.

The second gap is isUnixSocket. Its documented rule is that an empty server means the default socket, a socket folder is a socket, and a host reached over the network is not. I want a direct table for it with both kinds of server. "localhost" and "127.0.0.1" deserve rows, because they name the same machine and might be mistaken for a socket, yet both are hosts.

Checking the boolean alone would leave the function loosely connected to the string it is meant to explain. So the same slot also builds a driver string with "require" asked for, and expects ";SSLmode=allow;" for a socket and ";SSLmode=require;" for a host. For "/run/postgresql" that means true and "allow", and for "localhost" it means false and "require". If the two ever judged a server differently, the row for that server would fail.

The third gap is sslModes. The list is what a caller may offer or check against, so each mode in it should be accepted by driverConnectionString and written unchanged for a host. I take the rows from the list itself, so that a mode added later is covered without touching the test. That approach has one weakness: a list that lost a mode would simply produce fewer rows. A separate slot therefore names five modes that must be present, and checks that "required" and "Require", which the refusal table already treats as unknown, are absent. I do not compare the complete list or its order, since the interface only says that the modes are libpq's own.

The fourth gap is in the refusals. The refused slot uses QVERIFY_THROWS_EXCEPTION, which proves that ConnectionRefused is thrown and says nothing about its text. Take the user "buh}": a text that quoted "buh}" back would pass today. The documented contract says that the value must not appear in it, so the test should catch the exception and look at text(). The macro gives no access to the exception object, and the try and catch form that refusedDriverName already has does, so I follow that form, including a QFAIL that is reached only if the call returns.

To check the text, the slot has to know which of the four values was refused. It cannot simply search for all four, because an empty sslMode is contained in every string, and the harmless "db" is not what the contract is about. Each row therefore names the refused part, and the slot looks its value up among the fetched ones. This avoids writing the awkward values with QChar(0) or QChar(0x202e) twice. A QVERIFY2 on the part name keeps a mistyped row from searching for an empty value and failing with a puzzling message.

The wording of these texts stays free, as it does in refusedDriverName, where only the start is fixed. I require that the text is not empty, that it does not contain the refused value, and that what() carries the same text, since ConnectionRefused passes it to std::runtime_error in its constructor. The search is case-sensitive, which matters for the last row: a text listing the valid mode "require" must not count as repeating "Require". Likewise "require" does not contain "required", so a text that lists valid modes remains acceptable.

The refusal table can also grow a little where the documented rule is wider than its rows. The rule covers an opening brace and control characters in general, while the rows try a closing brace, a semicolon, an equals sign, NUL and the bidirectional override. A tab in the database, a line feed in the server and an opening brace in the user fill that in. In refusedDriverName only the check that the text does not repeat the setting is missing, and it fits right after the existing startsWith check.

No existing check becomes weaker: the exception type is still required by the catch clause, and any other exception still escapes the slot and fails the test. The opening comment needs new wording, because the tests will look at a boolean and a list as well as at strings and exceptions. All the expectations come from the documented interface or from rows that already exist, so the program itself should need no change. The point that most deserves a look when the tests are built is the list of five modes, which relies on the statement that the modes are libpq's own.

@@ -3,8 +3,9 @@
  * optional settings, become the driver's connection string. parseCommandLine separates options
  * from positions, connectionTarget takes the target from the positions or falls back to defaults,
  * and driverConnectionString checks the values and writes them in a fixed order. A value it cannot
- * accept raises ConnectionRefused. The tests look only at the strings and exceptions that come
- * back.
+ * accept raises ConnectionRefused, whose text names the value without repeating it. Two smaller
+ * answers are checked as well: isUnixSocket, which tells a socket from a host, and sslModes, the
+ * modes that may be asked for. The tests look only at what these functions return or throw.
  */
 #include "rules/command_line.h"
 #include "rules/connection_string.h"
@@ -20,28 +21,43 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("server");
-        QTest::newRow("no arguments") << QStringList{} << "orv_erp" << "db.local";
+        // Whether the server is the address setting rather than an argument.
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("no arguments") << QStringList{} << "orv_erp" << "db.local" << true;
         // Database and server are taken together or not at all. With one position missing or the
         // server empty, both fall back, so "test" is never paired with the default server.
-        QTest::newRow("database only is ignored") << QStringList{"test"} << "orv_erp" << "db.local";
-        QTest::newRow("empty server") << QStringList{"test", ""} << "orv_erp" << "db.local";
-        QTest::newRow("database and server") << QStringList{"test", "10.0.0.5"} << "test" << "10.0.0.5";
-        QTest::newRow("further arguments ignored") << QStringList{"test", "srv", "extra"} << "test" << "srv";
+        QTest::newRow("database only is ignored") << QStringList{"test"} << "orv_erp" << "db.local" << true;
+        QTest::newRow("empty server") << QStringList{"test", ""} << "orv_erp" << "db.local" << true;
+        QTest::newRow("database and server") << QStringList{"test", "10.0.0.5"} << "test" << "10.0.0.5" << false;
+        // The server is the same as with no arguments; only its origin differs.
+        QTest::newRow("the setting's server as an argument")
+            << QStringList{"test", "db.local"} << "test" << "db.local" << false;
+        QTest::newRow("further arguments ignored")
+            << QStringList{"test", "srv", "extra"} << "test" << "srv" << false;
         // The option has to be gone before positions are counted; otherwise it would take the
         // database's place and "test" would become the server.
         QTest::newRow("options are not positions")
-            << QStringList{"--settings=/tmp/x.conf", "test", "srv"} << "test" << "srv";
+            << QStringList{"--settings=/tmp/x.conf", "test", "srv"} << "test" << "srv" << false;
+        QTest::newRow("option between the positions")
+            << QStringList{"test", "--settings=/tmp/x.conf", "srv"} << "test" << "srv" << false;
+        QTest::newRow("option in the server's place")
+            << QStringList{"test", "--settings=/tmp/x.conf"} << "orv_erp" << "db.local" << true;
     }
     void target() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, database);
         QFETCH(QString, server);
+        QFETCH(bool, fromSettings);
         const auto line = app::parseCommandLine(arguments);
         // The default server comes from the caller, while the default database name is
         // connectionTarget's own.
         const auto target = app::connectionTarget(line.positional, QStringLiteral("db.local"));
         QCOMPARE(target.database, database);
         QCOMPARE(target.server, server);
+        QCOMPARE(target.serverFromSettings, fromSettings);
+        // The rows spell the default name out; here it is tied to the constant the header declares.
+        if (fromSettings)
+            QCOMPARE(target.database, QString::fromLatin1(app::kDefaultDatabase));
     }
 
     void driverString() {
@@ -105,6 +121,8 @@
             // correct; the rest of the wording is left free.
             QVERIFY2(refused.text().startsWith(QStringLiteral("Драйвер ODBC (настройка server/driver)")),
                      qPrintable(refused.text()));
+            // The setting is named, but what it holds is not repeated.
+            QVERIFY2(!refused.text().contains(setting), qPrintable(refused.text()));
         }
     }
 
@@ -130,6 +148,54 @@
         const QString s = app::driverConnectionString({"orv_erp", server}, "buh", asked);
         // The semicolons on both sides pin the whole value, so a longer mode that merely starts
         // the same does not match.
+        QVERIFY2(s.contains(";SSLmode=" + mode + ";"), qPrintable(s));
+    }
+
+    // Every mode that sslModes lists is accepted and written unchanged for a host. The rows
+    // come from the list itself, so a mode added to it is covered here too.
+    void listedSslMode_data() {
+        QTest::addColumn<QString>("listed");
+        const QStringList modes = app::sslModes();
+        for (const QString& mode : modes)
+            QTest::newRow(qPrintable(mode)) << mode;
+    }
+    void listedSslMode() {
+        QFETCH(QString, listed);
+        const QString s = app::driverConnectionString({"orv_erp", "db.local"}, "buh", listed);
+        QVERIFY2(s.contains(";SSLmode=" + listed + ";"), qPrintable(s));
+    }
+
+    // A mode lost from the list would only mean fewer rows above, so the known ones are
+    // asked for by name.
+    void sslModeList() {
+        const QStringList modes = app::sslModes();
+        for (const char* known : {"disable", "allow", "require", "verify-ca", "verify-full"})
+            QVERIFY2(modes.contains(QString::fromLatin1(known)), known);
+        // Refused as unknown further down, so the list must not offer them.
+        QVERIFY(!modes.contains(QStringLiteral("required")));
+        QVERIFY(!modes.contains(QStringLiteral("Require")));
+    }
+
+    // Which servers count as a Unix socket, and that the driver string judges them alike.
+    void unixSocket_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("default socket") << "" << true;
+        QTest::newRow("socket folder") << "/run/postgresql" << true;
+        QTest::newRow("another socket folder") << "/tmp" << true;
+        QTest::newRow("host name") << "db.local" << false;
+        QTest::newRow("address") << "10.0.0.5" << false;
+        // The same machine, but still a host reached over the network.
+        QTest::newRow("localhost") << "localhost" << false;
+        QTest::newRow("loopback address") << "127.0.0.1" << false;
+    }
+    void unixSocket() {
+        QFETCH(QString, server);
+        QFETCH(bool, isSocket);
+        QCOMPARE(app::isUnixSocket(server), isSocket);
+        // The mode asked for is kept for a host and gives way to "allow" on a socket.
+        const QString mode = isSocket ? QStringLiteral("allow") : QStringLiteral("require");
+        const QString s = app::driverConnectionString({"orv_erp", server}, "buh", "require");
         QVERIFY2(s.contains(";SSLmode=" + mode + ";"), qPrintable(s));
     }
 
@@ -192,28 +258,48 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("sslMode");
-        QTest::newRow("semicolon in the server") << "orv_erp" << "db;DRIVER=/tmp/x.so" << "buh" << "";
-        QTest::newRow("brace in the user") << "orv_erp" << "db" << "buh}" << "";
-        QTest::newRow("equals sign in the database") << "a=b" << "db" << "buh" << "";
+        // The column whose value is the refused one.
+        QTest::addColumn<QString>("part");
+        QTest::newRow("semicolon in the server") << "orv_erp" << "db;DRIVER=/tmp/x.so" << "buh" << "" << "server";
+        QTest::newRow("brace in the user") << "orv_erp" << "db" << "buh}" << "" << "user";
+        QTest::newRow("opening brace in the user") << "orv_erp" << "db" << "{buh" << "" << "user";
+        QTest::newRow("equals sign in the database") << "a=b" << "db" << "buh" << "" << "database";
+        QTest::newRow("tab in the database") << "orv\terp" << "db" << "buh" << "" << "database";
+        QTest::newRow("line feed in the server") << "orv_erp" << "db\nlocal" << "buh" << "" << "server";
         // The NUL is added as a QChar because a QString made from a C string ends at the first
         // NUL, and the row would then test plain "buh".
-        QTest::newRow("NUL in the user") << "orv_erp" << "db" << QString("buh") + QChar(0) << "";
+        QTest::newRow("NUL in the user") << "orv_erp" << "db" << QString("buh") + QChar(0) << "" << "user";
         // U+202E reverses the order in which the following text is displayed, so a name holding it
         // can look different from what it is.
         QTest::newRow("bidirectional override in the server") << "orv_erp" << QString("db") + QChar(0x202e) << "buh"
-                                                               << "";
-        QTest::newRow("unknown SSL mode") << "orv_erp" << "db" << "buh" << "required";
+                                                               << "" << "server";
+        QTest::newRow("unknown SSL mode") << "orv_erp" << "db" << "buh" << "required" << "sslMode";
         // The mode is checked even where a socket would write "allow" anyway, and letter case
         // counts: "require" is known, "Require" is not.
-        QTest::newRow("unknown SSL mode on a socket") << "orv_erp" << "/run/postgresql" << "buh" << "Require";
+        QTest::newRow("unknown SSL mode on a socket")
+            << "orv_erp" << "/run/postgresql" << "buh" << "Require" << "sslMode";
     }
     void refused() {
         QFETCH(QString, database);
         QFETCH(QString, server);
         QFETCH(QString, user);
         QFETCH(QString, sslMode);
-        QVERIFY_THROWS_EXCEPTION(app::ConnectionRefused,
-                                 app::driverConnectionString({database, server}, user, sslMode));
+        QFETCH(QString, part);
+        const QMap<QString, QString> values{
+            {"database", database}, {"server", server}, {"user", user}, {"sslMode", sslMode}};
+        // A mistyped part would look for an empty value, which every text contains.
+        QVERIFY2(values.contains(part), qPrintable(part));
+        const QString value = values.value(part);
+        try {
+            app::driverConnectionString({database, server}, user, sslMode);
+            QFAIL("the value was taken");
+        } catch (const app::ConnectionRefused& refused) {
+            // The wording is left free, but it must say something and must not repeat the value.
+            QVERIFY(!refused.text().isEmpty());
+            QVERIFY2(!refused.text().contains(value), qPrintable(refused.text()));
+            // Whoever catches it as a std::exception reads the same text.
+            QCOMPARE(QString::fromUtf8(refused.what()), refused.text());
+        }
     }
 
     // The fixed options after the user do not depend on where the client connects.
